currentRates and ratesStatusText should describe the newest stored rate, but they report whichever row sqlkurliste happens to stand on. If its cursor has moved, an older rate and date pass for the latest. They should report the newest row and leave the cursor where it is.

ratesStatus reads its four fields through fieldByName, which gives the value of the dataset's current row. Its comment makes the caller responsible for having the dataset on the newest row. currentRates is such a caller, yet it passes DataModule1->sqlkurliste on without checking or setting its position. The dataset belongs to the shared data module, so other code can probably move its cursor between an update and the next read of the status.

Calling first() in currentRates looks like the shortest cure, but a function that only reads would then move a shared cursor. It would disturb whatever is bound to the dataset, and could probably also affect a row being edited. Saving and restoring the row has the same problem twice over. valueAt takes a visible row and a column, so it can read the top row while the cursor stays put. I therefore put the formatting into a helper that takes a row number. currentRates passes 0, and ratesStatus passes kurliste.row(), so it still describes the current row for anyone who positions the dataset on purpose.

The helper still finds columns through fieldByName, so a missing column is still refused with DbError. valueAt returns a QVariant, so the date goes through dateFromVariant, the amounts through moneyFromVariant and the time through toTime. The check for an inactive or empty dataset still comes before any cell is read. Row 0 is the newest only because the list is ordered newest first, which the module already relies on. Under a filter it would be the first row that passes.

Take a list whose first row has DOLAR_SATIS 35.0501 and whose second has 34.5678, with the cursor on the second. At present currentRates().usd is "34,5678", and with the helper it becomes "35,0501". With the cursor on the first row, both give "35,0501". A test should move sqlkurliste to its second row, compare all three texts with the newest row, and check that row() is still 1 afterwards. It should also check that ratesStatus on the same dataset still gives "34,5678".

@@ -22,23 +22,33 @@
 
 QString rateText(kit::Money rate) { return kit::formatNumber(rate, QStringLiteral("0.######")); }
 
-// Reads whatever row the dataset stands on and does not move it, so the caller must have it on the
-// newest one. With no row the texts stay empty and valid stays false.
-RatesStatus ratesStatus(kit::Dataset &kurliste)
+namespace {
+
+// Reads the given visible row without moving the dataset's cursor. With no row the texts stay empty
+// and valid stays false.
+RatesStatus statusOfRow(kit::Dataset &kurliste, int row)
 {
     RatesStatus s;
     if (!kurliste.isActive() || kurliste.isEmpty()) return s;
     s.valid = true;
-    const QDate d = kurliste.fieldByName(QStringLiteral("TARIH")).asDate();
-    const QTime t = kurliste.fieldByName(QStringLiteral("SAAT")).asTime();
+    const auto cell = [&](const QString &field) {
+        return kurliste.valueAt(row, kurliste.fieldByName(field).index());
+    };
+    const QDate d = kit::dateFromVariant(cell(QStringLiteral("TARIH")));
+    const QTime t = cell(QStringLiteral("SAAT")).toTime();
     s.updated = QStringLiteral("Güncelleme Tarihi : ") + kit::dateText(d) + QStringLiteral(" - ")
                 + (t.isValid() ? t.toString(QStringLiteral("HH:mm:ss")) : QString());
-    s.usd = rateText(kurliste.fieldByName(QStringLiteral("DOLAR_SATIS")).asMoney());
-    s.eur = rateText(kurliste.fieldByName(QStringLiteral("EURO_SATIS")).asMoney());
+    s.usd = rateText(kit::moneyFromVariant(cell(QStringLiteral("DOLAR_SATIS"))));
+    s.eur = rateText(kit::moneyFromVariant(cell(QStringLiteral("EURO_SATIS"))));
     return s;
 }
 
-RatesStatus currentRates() { return DataModule1 ? ratesStatus(*DataModule1->sqlkurliste) : RatesStatus{}; }
+} // namespace
+
+RatesStatus ratesStatus(kit::Dataset &kurliste) { return statusOfRow(kurliste, kurliste.row()); }
+
+// The list is shared and its cursor may stand anywhere; the newest row is always its first.
+RatesStatus currentRates() { return DataModule1 ? statusOfRow(*DataModule1->sqlkurliste, 0) : RatesStatus{}; }
 
 QString ratesStatusText() { return currentRates().updated; }
 
